Streams that contain tab characters are laid out wrongly in the report. A tab is counted as a single column, but on the screen it moves to the next stop, up to eight columns away. A row with tabs therefore runs past column 79 before it is broken, and the overrun spoils the layout of the value display. Count a tab by the columns it really covers, with a stop every eight columns, so that such rows break in time. The tab itself should still be written as it stands, and text without tabs must keep its present row breaks.

AppendStreamChar decides where a row breaks by keeping a column number. For any character other than a carriage return or a line feed it does ++*column, and it opens a "(cont)" row when the result exceeds kLastColumn, which is 79. That increment is also applied to '\t', although a tab advances to the next tab stop and can cover up to eight columns. The tracked column then falls behind the real one, and the check against kLastColumn comes too late.

A tab followed by 66 letters shows the effect. Today column starts at 11 and ends at 78, so no break is made. On the screen the prefix takes columns 1 to 10, the tab fills 11 to 16, and the letters would need columns 17 to 82, which is past the edge of an 80-column line. With tabs measured properly, 62 letters fit up to column 78, the 63rd opens a continuation row, and the last four letters stand there.

To measure a tab I need the true column, and the present variable does not always hold it. After a line break it is set to kTextStart, 11, although the last character written stands in column 10. After a continuation prefix it is also set to 11, but the pending character is then written without another increment, so there 11 really is that character's column. The same number thus means two different positions. For single-column characters this only makes a row begun by a line break hold 68 characters and a continuation row 69. For a tab it would sometimes select the wrong stop.

I therefore keep the true column together with the limit of the current row in a small struct. Both prefixes are ten characters wide, so both kinds of row start with column 10. The row after a line break gets 78 as its limit and the continuation row gets 79. This reproduces the present capacities of 68 and 69 characters exactly. Making both rows equally long would be tidier, but it would move the breaks of ordinary text, which is not the purpose here.

With column meaning the last column filled, the tab rule is short: the new column is (column / 8 + 1) * 8. From 10 it gives 16, from 16 it gives 24, and from 71 it gives 72. Every other character that reaches this point adds one, as now. I considered expanding tabs into spaces, which would make the width independent of the viewer. However, it would change the report text even for short lines that are laid out correctly today, so I keep writing the tab byte itself and only correct the accounting.

A tab that does not fit is treated like any other character that does not fit: it opens the continuation row and is written there. After 62 letters on a first row the column is 72, so a tab would reach 80, which exceeds 78. Today the tab stays on that row, because the tracked column is only 74. In future it goes to the continuation row, where its column must be computed again from 10 and becomes 16. Reusing the value 80 would make the next character break the row at once. Since 16 is far below the limit, a tab always fits on a fresh row.

The row state has to live in PrintStreamText, as column does now, because a row may span two reads of at most 255 bytes. It is initialised before the loop and passed by pointer for each character, so a tab at the end of one chunk still counts for the text in the next one. The signature of PrintStreamText stays as it is, so the attribute display, which reaches it through DisplayStream, needs no change.

Tests should pin the tab followed by 66 letters, with the break after the 62nd letter, and the pair of 61 and 62 letters before a tab, where only the second opens a continuation row. A run of tabs should put eight on the first row and the ninth on a continuation row. A tab followed by text that crosses a read boundary is also worth a case. Plain text of 68 and 69 characters, and one long enough to fill a continuation row, should confirm that the existing breaks hold.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr size_t kReadSize = 255;
-constexpr int kTextStart = 11; // the column after "      ==> "
+constexpr int kPrefixWidth = 10; // the columns of "      ==> " and of "   (cont) "
+constexpr int kTabWidth = 8;     // a tab stop follows every eighth column
 constexpr int kLastColumn = 79;
 
 // Report text gathered from one read and written in few calls of the report routine.
@@ -46,8 +47,26 @@
     out->used += length;
 }
 
-// One character of the stream; column is where the last character written stands.
-void AppendStreamChar(Stream_Output_T* out, char c, int* column) {
+// The row being written; columns count from 1.
+struct Stream_Row_T {
+    int column;     // the last column filled so far
+    int lastColumn; // the last column that the row may fill
+};
+
+// Both kinds of row as they stand after their prefix. A row begun by a line break has room for
+// 68 columns of text, a continuation row for 69.
+constexpr Stream_Row_T kLineRow = {kPrefixWidth, kLastColumn - 1};
+constexpr Stream_Row_T kContinuedRow = {kPrefixWidth, kLastColumn};
+
+// The last column filled once c is written behind column. A tab fills all up to its next stop.
+int ColumnAfter(char c, int column) {
+    if (c == '\t')
+        return (column / kTabWidth + 1) * kTabWidth;
+    return column + 1;
+}
+
+// One character of the stream, written to the current row or to the one that it opens.
+void AppendStreamChar(Stream_Output_T* out, char c, Stream_Row_T* row) {
     static const char kNewLine[] = "\n      ==> ";
     static const char kContinued[] = "\n   (cont) ";
     // Dropping the carriage return makes a CR LF pair one row break.
@@ -55,15 +74,18 @@
         return;
     if (c == '\n') {
         AppendOutput(out, kNewLine, sizeof kNewLine - 1);
-        *column = kTextStart;
+        *row = kLineRow;
         return;
     }
-    ++*column;
-    // The 69th character after a row start would reach column 80, so it opens a continuation row.
-    if (*column > kLastColumn) {
+    int column = ColumnAfter(c, row->column);
+    // A character that would pass the row's end opens a continuation row. A tab is measured anew
+    // there, since its width depends on where it starts.
+    if (column > row->lastColumn) {
         AppendOutput(out, kContinued, sizeof kContinued - 1);
-        *column = kTextStart;
+        *row = kContinuedRow;
+        column = ColumnAfter(c, row->column);
     }
+    row->column = column;
     AppendOutput(out, &c, 1);
 }
 
@@ -71,7 +93,7 @@
 
 void PrintStreamText(int fileHandle) {
     varprint("\n      ==> ");
-    int column = kTextStart;
+    Stream_Row_T row = kLineRow;
     Stream_Output_T out;
     out.used = 0;
     char chunk[kReadSize];
@@ -92,7 +114,7 @@
                             ? static_cast<size_t>(static_cast<const char*>(zero) - chunk)
                             : static_cast<size_t>(got);
         for (size_t i = 0; i < length; ++i)
-            AppendStreamChar(&out, chunk[i], &column);
+            AppendStreamChar(&out, chunk[i], &row);
         FlushOutput(&out);
     }
 }
